When an update handler calls SetCheck(2), meaning a command that applies to only part of a selection, the toolbar button looks exactly as if it were fully checked. The button should show the indeterminate state instead, so users can tell mixed from on.

SetCheck in CToolCmdUI takes an int but reduces it to two outcomes. It sends TB_CHECKBUTTON with TRUE for any nonzero nCheck and with FALSE for 0. By the usual check-state convention, 2 means indeterminate, and BST_INDETERMINATE has the same value. A handler for a Bold command over partly bold text that calls SetCheck(2) therefore gets a fully checked button, which tells the user something untrue. The toolbar control already has a state for this, set with TB_INDETERMINATE, but SetCheck does not use it.

The control keeps checked and indeterminate as two independent flags, so sending TB_INDETERMINATE only when nCheck is 2 is not enough: the button would keep that flag when the selection later becomes uniform. I send both messages on each call, so one state is cleared when the other is set. With two state messages here and TB_ENABLEBUTTON in Enable, the same SendMessage expression would stand three times. A small private helper in CToolCmdUI takes the message and the flag, and Enable uses it with the same arguments as today. Reading the whole state with TB_GETSTATE and writing it back would also work, but it needs handling of the other state bits for no gain.

For SetCheck(2), the present code sends TB_CHECKBUTTON with TRUE and nothing else. The new code sends TB_CHECKBUTTON with FALSE and TB_INDETERMINATE with TRUE. For SetCheck(1), the button is still checked, and TB_INDETERMINATE with FALSE removes any earlier mixed state. SetCheck(0) clears both. Other nonzero values, such as -1, still mean checked, so a handler that passes a loose truth value keeps its result. Only a handler that passes 2 and relies on the checked look sees a difference.

A test should run an update with a handler that passes 2, then 1, then 0, and query TB_ISBUTTONINDETERMINATE and TB_ISBUTTONCHECKED after each. The step from 2 to 1 matters most, because a leftover indeterminate flag would show there. A value such as -1 should also still give a checked button, and enabling and disabling should behave as before.

@@ -11,6 +11,8 @@
 static const SIZE DEFAULT_IMAGE_SIZE = {16, 15};
 // The colour of the bitmaps' background, drawn as the button face.
 static const COLORREF IMAGE_BACKGROUND = RGB(192, 192, 192);
+// The SetCheck value of a command that is neither on nor off (a mixed selection).
+static const int CHECK_INDETERMINATE = 2;
 // The tooltip text of a button, at most what the notification's own buffer holds.
 static const int TOOLTIP_CCH = 80;
 
@@ -19,12 +21,22 @@
 public:
     void Enable(BOOL bOn) override {
         m_bEnableChanged = TRUE;
-        m_pOther->SendMessage(TB_ENABLEBUTTON, m_nID, MAKELPARAM(bOn ? TRUE : FALSE, 0));
+        SetButtonState(TB_ENABLEBUTTON, bOn);
     }
     void SetCheck(int nCheck) override {
-        m_pOther->SendMessage(TB_CHECKBUTTON, m_nID, MAKELPARAM(nCheck ? TRUE : FALSE, 0));
+        // The control keeps the checked and the indeterminate state apart: both are sent each
+        // time, so that a button leaves one when it takes the other.
+        const BOOL bIndeterminate = nCheck == CHECK_INDETERMINATE;
+        SetButtonState(TB_CHECKBUTTON, nCheck != 0 && !bIndeterminate);
+        SetButtonState(TB_INDETERMINATE, bIndeterminate);
     }
     void SetText(LPCTSTR) override {}   // buttons show no text
+
+private:
+    // Turns one state of the command's button on or off (nMessage: the control's message for it).
+    void SetButtonState(UINT nMessage, BOOL bOn) {
+        m_pOther->SendMessage(nMessage, m_nID, MAKELPARAM(bOn ? TRUE : FALSE, 0));
+    }
 };
 
 CToolBar::CToolBar()
